When every channel in mixer group 0 is busy, a button's press sound falls back to any free channel, or is lost if none is free. If the oldest sound in the group is an earlier press sound, the new one should replace it. Other sounds must not be cut off.

onMousePress plays soundPress on whatever Mix_GroupAvailable(0) returns. That call returns -1 when no channel of group 0 is idle, and Sound::play treats -1 as "any free channel". Rapid clicking can therefore push press sounds out of their group and onto channels that probably serve other effects. If the mixer has no free channel either, it refuses and the click is silent, although the group is full of older clicks that nobody needs to hear to the end.

Mix_GroupOldest(0) gives the channel in the group that has been playing longest, and playing on a busy channel replaces what is there. Using it unconditionally would be shorter, but it could cut off a different sound that shares the group. I therefore compare Mix_GetChunk of that channel with the chunk of the press sound, and take the channel only when they match. Otherwise the result stays -1, so the click is played as it is today. The choice goes into a small file-local function, because the condition in onMousePress is long enough already.

Suppose group 0 holds channels 0 and 1, both are playing clicks, channel 0 started first, and channel 5 is free outside the group. Today play receives -1 and may take channel 5; with the new choice it receives 0 and the click restarts there. If channel 0 holds some other sound instead, play receives -1 both before and after, even though channel 1 holds a click.

When no channel belongs to group 0, both group queries return -1, so nothing changes. The same holds if the last sound in the group ends between the two queries. The conditions that keep radio buttons and the wheel silent stay as they are. A test should fill group 0 with press sounds and check that another press leaves the channels outside it idle. A second test should start a different sound first and check that it keeps playing.

@@ -14,6 +14,25 @@
 
 namespace Orvane
 {
+
+namespace
+{
+
+/// The mixer channel for the press sound: an idle one of group 0, else the group's oldest
+/// one if that still plays an earlier press, else -1 for any free channel.
+int findPressChannel(const Sound &sound)
+{
+	const int idle = Mix_GroupAvailable(0);
+	if (idle != -1)
+		return idle;
+	// Only an earlier press may be cut short; other sounds of the group play to their end.
+	const int oldest = Mix_GroupOldest(0);
+	if (oldest != -1 && Mix_GetChunk(oldest) == sound.getChunk())
+		return oldest;
+	return -1;
+}
+
+}
 
 Sound *TextButton::soundPress = nullptr;
 
@@ -128,7 +147,7 @@
 	{
 		// Radio buttons and the wheel are silent.
 		if (soundPress != nullptr && _group == nullptr && button != SDL_BUTTON_WHEELUP && button != SDL_BUTTON_WHEELDOWN)
-			soundPress->play(Mix_GroupAvailable(0));
+			soundPress->play(findPressChannel(*soundPress));
 		if (_comboBox != nullptr)
 			_comboBox->toggle();
 		draw();
